The "Imprimer, to a file" row of pagePrints promises never to use a real printer, yet it accepts the print dialog even when it has not found the PDF entry, the printer list or the file name box. On a machine with a printer, the test page could then come out on paper or land in a file outside the temporary folder, and the failure would only be a timeout. The row should print to its own PDF file or not print, and say what was missing. An unusable temporary folder should also fail clearly, before the page loads.

The answer given to the print dialog in pagePrints states its rule in a comment: never a real printer, a PDF file. The code under that comment does not enforce the rule. It looks up the QComboBox named "printers" and the QLineEdit named "filename", each inside its own if, and then calls dialog.accept() whatever those two lookups gave. Accepting is the step that prints, so it is the one step that should depend on them.

There are three ways to reach accept() without a PDF target. If the "printers" box is not found, the first block is skipped and the dialog keeps whatever printer it opened with, which on a developer's machine is probably the default one. If the box is there but no entry reads "Imprimer dans un fichier (PDF)", findText returns -1 and setCurrentIndex(-1) leaves the box without a current entry, so the destination is left to Qt. If only the "filename" box is missing, the page is saved under the name the dialog proposes, probably outside the temporary folder.

The way such a run fails is also poor. The dialog has closed, the script has gone on, and the checks on the dialog say nothing about the destination. The first thing to notice is the wait for QFileInfo(file).size() to rise above zero, which runs until kTimeout expires and then reports only that the size stayed at zero. Nothing in that message points to the printer list, and by then the page may already have been printed.

I want a single decision: either the dialog is fully set to write facture.pdf, or it is refused. I put the lookups in a small function, ChoosePdfFile, which returns an empty string when the dialog is ready and otherwise a sentence naming what it lacks. The callback accepts only on the empty string and calls dialog.reject() in the other cases, exactly as the Annuler path already does. The function finds the box, the entry and the name field before it changes any of them, so a refused dialog has not been half configured.

I considered putting QVERIFY2 directly inside the callback. It would return from the lambda only, and the test function would carry on to its later checks with a failure already recorded, including the long wait for the file. It would also leave the dialog neither accepted nor rejected by the answer itself. The modal dialog helper is meant to reject a dialog left open, but I prefer not to lean on that when the point is to refuse printing. Carrying the reason out in a QString and checking it in the test body keeps the control flow plain.

Take a list holding "Bureau" and "Imprimer dans un fichier (PS)". Today findText gives -1, the box loses its current entry, the file name is typed and the dialog is accepted. With the new logic, ChoosePdfFile returns "no PDF entry among the printers: Bureau|Imprimer dans un fichier (PS)", the dialog is rejected, and the row fails with that text before it starts waiting for a file. Listing the entries matters, because it separates a caption that changed in a translation from an entry that is really absent.

In the normal case the list does contain "Imprimer dans un fichier (PDF)", say at index 1. Today the code selects index 1, types the path of facture.pdf and accepts. The new code does the same three things in the same order. I keep the selection ahead of the name on purpose, since choosing another entry may make the dialog propose a name of its own, which would overwrite one typed earlier.

The target path has a weakness of the same kind. It comes from folder.filePath("facture.pdf"), and nothing checks that the QTemporaryDir was created. If it was not, there is no folder to hold the file and the name typed into the dialog is not the one the test means. A QVERIFY2 on folder.isValid(), with folder.errorString() as its message, stops the test before the page is loaded. It applies to the Annuler rows as well, which do not write a file, but a machine that cannot create a temporary folder deserves the same plain answer there.

The check on the reason belongs at the start of the accept branch, ahead of the wait on the file size. The Annuler rows return from the callback before ChoosePdfFile is called, so their reason stays empty and they have nothing to check. The checks on the number of dialogs, the caption, the modality and the buttons still run before it, because a refused dialog lets the script reach its title just as a cancelled one does.

The existing "Imprimer, to a file" row pins the successful path: it passes only if the entry and both boxes are found and the PDF really appears. The refusals are guards for an environment that differs, and I add no row that fakes one, since that would test a dialog built by the test instead of the one the program opens. No existing check is dropped or loosened.

@@ -53,6 +53,34 @@
     QTextDocument document;
     document.setHtml(label.text());
     return document.toPlainText();
+}
+
+// Sets the print dialog to write the PDF file `file`. Returns what the dialog lacks for that, or
+// an empty string once it is set. Only then may the dialog be accepted: otherwise the page could
+// go to a real printer, or to a file outside the test's folder.
+QString ChoosePdfFile(QPrintDialog& dialog, const QString& file) {
+    // Everything is looked up before anything is changed.
+    auto* printers = dialog.findChild<QComboBox*>("printers");
+    if (printers == nullptr) {
+        return QStringLiteral("no list of printers in the print dialog");
+    }
+    const int pdf = printers->findText("Imprimer dans un fichier (PDF)");
+    if (pdf < 0) {
+        // The entries offered tell a caption that changed from an entry that is absent.
+        QStringList offered;
+        for (int i = 0; i < printers->count(); ++i) {
+            offered << printers->itemText(i);
+        }
+        return QStringLiteral("no PDF entry among the printers: ") + offered.join('|');
+    }
+    auto* name = dialog.findChild<QLineEdit*>("filename");
+    if (name == nullptr) {
+        return QStringLiteral("no file name box in the print dialog");
+    }
+    // The entry first: choosing one may make the dialog propose a name of its own.
+    printers->setCurrentIndex(pdf);
+    name->setText(file);
+    return {};
 }
 
 } // namespace
@@ -212,10 +240,14 @@
         ShownWebView shown; // a view of its own: the requests of another page do not count
         // The temporary folder and the facture.pdf in it are removed when the function returns.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString file = folder.filePath("facture.pdf");
         int dialogs = 0;
         QString caption;
         bool modal = false;
+        // Why the dialog could not be set to print to the file. Empty when it could, and when the
+        // row presses Annuler.
+        QString lacking;
         QStringList buttons;
         // dialogs counts each time the callback runs. Its final check against 1 is what shows that
         // ten requests gave a single dialog.
@@ -232,14 +264,12 @@
                 dialog.reject();
                 return;
             }
-            // Never a real printer: a PDF file.
-            if (auto* printers = dialog.findChild<QComboBox*>("printers")) {
-                // findText returns -1 when no entry has this caption, and setCurrentIndex(-1)
-                // leaves the box with no current entry.
-                printers->setCurrentIndex(printers->findText("Imprimer dans un fichier (PDF)"));
-            }
-            if (auto* name = dialog.findChild<QLineEdit*>("filename")) {
-                name->setText(file);
+            // Never a real printer: a PDF file, or no printing at all. After a refusal the script
+            // goes on, and the test body reports what was lacking.
+            lacking = ChoosePdfFile(dialog, file);
+            if (!lacking.isEmpty()) {
+                dialog.reject();
+                return;
             }
             dialog.accept();
         });
@@ -263,6 +293,8 @@
         QVERIFY2(buttons.contains("Imprimer") && buttons.contains("Annuler"),
                  qPrintable(buttons.join('|')));
         if (accept) {
+            // A refused dialog writes no file: fail here with the reason, not after the wait.
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
             // The PDF may be written after the dialog closes, so its size is polled until it is
             // above zero.
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 0, kTimeout);
